The segment crossing and rectangle tests draw their figures mostly one way: A runs rightwards, and a segment passing through the rectangle starts on the side whose edge point is expected. Code that relied on that direction could still pass. We want the tests to show that turning B round changes nothing, that A's end point and heights follow A when it is drawn leftwards, that parallel lines fall back to whichever end A starts from, and that the rectangle's edge order decides the stored point, not the segment's direction. Production behaviour must stay as it is.

The contract of IntersectSegments depends on direction in some respects and not in others. Modes 0 and 1 leave out P2, so it matters which end of A comes second. The height runs from H1 to H2, so it matters which height belongs to which end. B, on the other hand, is only a line or a closed segment, and drawing it from its other end should change nothing. The tests should tell these two kinds of rule apart, and at present they hardly do.

The rows around "A starts on B" show the gap. In "A ends on B", "beyond the end of B", "beyond the end of A", "A starts on B" and "oblique", A always runs with X growing. An on-A test that simply asked for X1 <= X <= X2 would satisfy them. It would then reject a correct crossing as soon as a contour side is drawn leftwards, which is surely an ordinary thing for a contour to do.

The rectangle table has a subtler version of the same weakness. "through" starts left of the rectangle and expects (0, 5), and "through top to bottom" starts above it and expects (5, 10). In both rows the expected edge is the one the segment meets first. The header of SegmentCrossesRect promises a fixed order of left, top, right, bottom with the first one winning, but code that stored the edge point nearest to the segment's start would pass these two rows as well.

I need a cheap way to turn a segment round. The cross helper takes ten loose coordinates and heights, with A's heights mixed in between its ends, so reversing A by hand means moving six numbers correctly. A small Line struct with a reversed function makes this one visible step. With Line, cross takes the mode, A, A's two heights and B, and the existing tables keep their brace initialisers, because {0, 0, 10, 0} initialises a Line just as it did a double[4].

The comment on cross says that a test of other decimals has to call IntersectSegments itself. Since I am reshaping the helper anyway, I give it a settings parameter that defaults to the default settings, and the rounding test can then use it too. B's heights stay fixed at 0. The interface documents H3 and H4 as unused, so exposing them in the helper would only add noise.

For B, I run each row of AllModes a second time with reversed(c.b) and hold it to the same expected result, stored flag and point. That needs no extra columns, since the expectations must be identical. The zero-length rows are unaffected by the reversal, which is harmless. As in the existing check, the point is read only after Stored, because the table does not define it otherwise.

For A, a blanket reversal would be wrong. Take A from (0, 0) to (5, 0) with B upright at X 5: modes 0 and 1 give 0 because the crossing is P2. Turned round, A starts at the crossing and the same modes give 1. I therefore write the leftward figures as rows with their own expectations. A from (10, 0) to (5, 0) expects 0, 0, 1, 1, 0 over the five modes, while A from (5, 0) to (0, 0) expects 1, 1, 1, 1, 0.

A few neighbouring positions belong with these rows. With A from (6, 0) to (10, 0), the crossing lies before the start of A rather than past its end. No mode reports it, but mode 3 stores (5, 0). The leftward A from (10, 0) to (6, 0) gives the same outcome from the other side. A downward upright A checks the Y axis, and a B that starts on A, together with its reversal, covers both ends of B, which count as on B.

The heights deserve worked values. At present the quarter case has A from (0, 0) at 100 to (10, 0) at 110, with B at X 2.5, and gives 102.5. If A starts at (10, 0) with height 110 and ends at (0, 0) with height 100, it has covered 7.5 of 10 at that spot, so the height is 110 minus 7.5, again 102.5. If only the heights are swapped, a quarter of the way from 110 to 100 gives 107.5. Together these two values catch heights tied to the left end instead of to P1.

The zero-length B test gains the same treatment. A climbs from (0, 0) to (10, 20), and at X 3 the point has Y 6. Counted from the top end, 20 minus 2 times 7 is again 6. Mode 3 needs only that the point lies on A, so Result stays 1 for both directions.

Parallel lines are the one place where the point itself must move. The test's comment says the fallback is A's start, but the single figure expects (1, 1), which is also A's lower left end. When A is drawn from (11, 11), the expected point becomes (11, 11). I compare with drawn.X1 and drawn.Y1 so that the rule itself is what is checked, and I run both directions of B, because lines drawn in opposite directions are still parallel. I leave upright parallels out: the table's zero-length rows take B's X there, so their fallback probably differs, and I do not want to guess it.

For the rectangle, every row is checked in both directions with the same verdict. "through" turned round starts at (15, 5) and must still store (0, 5), although it meets (10, 5) first. I also add figures that miss the left edge. The segment from (4, 13) to (13, 4) meets the top at (7, 10) and the right edge at (10, 7), so the top wins. The one from (4, -3) to (13, 6) meets the right edge at (10, 3) and the bottom at (7, 0), so the right edge wins.

The remaining rectangle rows are the opposite corner at (10, 0) and two near misses. The segment from (8, 14) to (14, 8) crosses the lines of the top and right edges at (12, 10) and (10, 12), both outside the rectangle. The one from (-5, 5) to (-1, 5) stops before the left edge. Both must report no touch and store nothing, whichever way they are drawn.

All the new figures use small integers, halves or quarters, so the exact comparison used throughout remains sound. The one decimal value is the rounding test, where X 3.33 at one decimal must give 3.3 for a leftward A as it does for a rightward one. The expectations follow from the documented contract of the two functions, and no production code needs to change. If one of them failed, I would treat it as a finding about the geometry and not as a reason to loosen the check.

@@ -11,11 +11,19 @@
 using namespace Geometry;
 
 namespace {
-// B's heights are fixed at 0 and the settings are the defaults, so a test of other decimals has to
-// call IntersectSegments itself.
-SegmentCrossing cross(int mode, double x1, double y1, double h1, double x2, double y2, double h2, double x3,
-                      double y3, double x4, double y4) {
-    return IntersectSegments(mode, x1, y1, h1, x2, y2, h2, x3, y3, 0, x4, y4, 0, {});
+struct Line {
+    double X1, Y1, X2, Y2;
+};
+
+// The same segment drawn from its other end.
+Line reversed(const Line& l) {
+    return {l.X2, l.Y2, l.X1, l.Y1};
+}
+
+// h1 and h2 are the heights at A's first and second end. B's heights are unused and fixed at 0.
+SegmentCrossing cross(int mode, const Line& a, double h1, double h2, const Line& b,
+                      const PrecisionSettings& s = {}) {
+    return IntersectSegments(mode, a.X1, a.Y1, h1, a.X2, a.Y2, h2, b.X1, b.Y1, 0, b.X2, b.Y2, 0, s);
 }
 } // namespace
 
@@ -25,7 +33,7 @@
 TEST(IntersectSegments, AllModes) {
     struct Case {
         const char* name;
-        double a[4], b[4];
+        Line a, b;
         int result[5];  // modes 0..4
         bool stored[5]; // whether the crossing point is stored
         double x, y;
@@ -35,6 +43,15 @@
         {"beyond the end of B", {0, 0, 10, 0}, {5, 1, 5, 5}, {1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, 5, 0},
         {"beyond the end of A", {0, 0, 4, 0}, {5, -5, 5, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, 5, 0},
         {"A starts on B", {5, 0, 15, 0}, {5, -5, 5, 5}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, 5, 0},
+        {"beyond the start of A", {6, 0, 10, 0}, {5, -5, 5, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, 5, 0},
+        {"B starts on A", {0, 0, 10, 0}, {5, 0, 5, 5}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, 5, 0},
+        // In the rows named leftwards and downwards the end point that modes 0 and 1 leave out is
+        // the left or the lower one.
+        {"leftwards, crossing inside", {10, 0, 0, 0}, {5, -5, 5, 5}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, 5, 0},
+        {"leftwards, ends on B", {10, 0, 5, 0}, {5, -5, 5, 5}, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 0}, 5, 0},
+        {"leftwards, starts on B", {5, 0, 0, 0}, {5, -5, 5, 5}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, 5, 0},
+        {"leftwards, beyond the end", {10, 0, 6, 0}, {5, -5, 5, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, 5, 0},
+        {"downwards, crossing inside", {5, 10, 5, 0}, {0, 5, 10, 5}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, 5, 5},
         {"oblique",
          {5400000, 1300000, 5400010, 1300010},
          {5400000, 1300010, 5400010, 1300000},
@@ -51,10 +68,17 @@
     for (const Case& c : cases) {
         for (int mode = 0; mode < 5; ++mode) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
-            const SegmentCrossing r =
-                cross(mode, c.a[0], c.a[1], 0, c.a[2], c.a[3], 0, c.b[0], c.b[1], c.b[2], c.b[3]);
+            const SegmentCrossing r = cross(mode, c.a, 0, 0, c.b);
             EXPECT_EQ(r.Result, c.result[mode]);
             EXPECT_EQ(r.Stored, c.stored[mode]);
+            // The direction of B plays no part in any mode.
+            const SegmentCrossing turned = cross(mode, c.a, 0, 0, reversed(c.b));
+            EXPECT_EQ(turned.Result, c.result[mode]);
+            EXPECT_EQ(turned.Stored, c.stored[mode]);
+            if (turned.Stored) {
+                EXPECT_EQ(turned.Point.X, c.x);
+                EXPECT_EQ(turned.Point.Y, c.y);
+            }
             if (r.Stored) {
                 EXPECT_EQ(r.Point.X, c.x);
                 EXPECT_EQ(r.Point.Y, c.y);
@@ -67,49 +91,69 @@
 TEST(IntersectSegments, HeightRunsAlongA) {
     // The height follows the share of A covered: halfway from 100 to 110 gives 105, a quarter
     // gives 102.5.
-    SegmentCrossing r = cross(2, 0, 0, 100, 10, 0, 110, 5, -5, 5, 5);
+    const Line a = {0, 0, 10, 0}, quarter = {2.5, -5, 2.5, 5};
+    SegmentCrossing r = cross(2, a, 100, 110, {5, -5, 5, 5});
     EXPECT_EQ(r.Point.H, 105);
-    r = cross(2, 0, 0, 100, 10, 0, 110, 2.5, -5, 2.5, 5);
+    r = cross(2, a, 100, 110, quarter);
     EXPECT_EQ(r.Point.H, 102.5);
+    // Each height belongs to its end of A: turned round together with its heights, A has the same
+    // height at the same spot, while swapping the heights alone gives 107.5 there.
+    r = cross(2, reversed(a), 110, 100, quarter);
+    EXPECT_EQ(r.Point.H, 102.5);
+    r = cross(2, a, 110, 100, quarter);
+    EXPECT_EQ(r.Point.H, 107.5);
     // A height of 0 at A's start is a real height, not a missing one, so halfway to 7 gives 3.5.
-    r = cross(2, 0, 0, 0, 10, 0, 7, 5, -5, 5, 5);
+    r = cross(2, a, 0, 7, {5, -5, 5, 5});
     EXPECT_EQ(r.Point.H, 3.5);
     // A of zero length: no division, the height is 0.
-    r = cross(3, 3, 3, 100, 3, 3, 110, 3, -5, 3, 5);
+    r = cross(3, {3, 3, 3, 3}, 100, 110, {3, -5, 3, 5});
     EXPECT_EQ(r.Point.H, 0);
 }
 
 TEST(IntersectSegments, ZeroLengthBGivesThePointOfAAtItsX) {
     // B's own Y of 7 plays no part: A climbs 20 over 10, so at X 3 the point has Y 6. It lies on
-    // A, which is enough for mode 3.
-    const SegmentCrossing r = cross(3, 0, 0, 0, 10, 20, 0, 3, 7, 3, 7);
-    EXPECT_EQ(r.Result, 1);
-    EXPECT_EQ(r.Point.X, 3);
-    EXPECT_EQ(r.Point.Y, 6);
+    // A, which is enough for mode 3. Drawn from its upper end, A has the same point there.
+    const Line a = {0, 0, 10, 20};
+    for (const Line& drawn : {a, reversed(a)}) {
+        SCOPED_TRACE(testing::Message() << "A from X " << drawn.X1);
+        const SegmentCrossing r = cross(3, drawn, 0, 0, {3, 7, 3, 7});
+        EXPECT_EQ(r.Result, 1);
+        EXPECT_EQ(r.Point.X, 3);
+        EXPECT_EQ(r.Point.Y, 6);
+    }
 }
 
 TEST(IntersectSegments, ParallelLinesFallOnP1) {
     // In mode 3 a Result of 1 doesn't prove that the lines meet: the fallback point is A's start,
-    // which lies on A.
-    const SegmentCrossing r = cross(3, 1, 1, 0, 11, 11, 0, 1, 3, 11, 13);
-    EXPECT_EQ(r.Result, 1);
-    EXPECT_EQ(r.Point.X, 1);
-    EXPECT_EQ(r.Point.Y, 1);
+    // which lies on A. It moves to (11, 11) when A is drawn from there; B's direction plays no part.
+    const Line a = {1, 1, 11, 11}, b = {1, 3, 11, 13};
+    for (const Line& drawn : {a, reversed(a)}) {
+        for (const Line& other : {b, reversed(b)}) {
+            SCOPED_TRACE(testing::Message() << "A from X " << drawn.X1 << ", B from X " << other.X1);
+            const SegmentCrossing r = cross(3, drawn, 0, 0, other);
+            EXPECT_EQ(r.Result, 1);
+            EXPECT_EQ(r.Point.X, drawn.X1);
+            EXPECT_EQ(r.Point.Y, drawn.Y1);
+        }
+    }
 }
 
 TEST(IntersectSegments, CrossingRoundedByTheCoordinateClass) {
     PrecisionSettings s;
     s.Decimals[Coordinates] = 1;
-    const SegmentCrossing r = IntersectSegments(2, 0, 0, 0, 10, 0, 0, 3.33, -5, 0, 3.33, 5, 0, s);
+    const SegmentCrossing r = cross(2, {0, 0, 10, 0}, 0, 0, {3.33, -5, 3.33, 5}, s);
     EXPECT_EQ(r.Point.X, 3.3);
+    const SegmentCrossing leftwards = cross(2, {10, 0, 0, 0}, 0, 0, {3.33, -5, 3.33, 5}, s);
+    EXPECT_EQ(leftwards.Point.X, 3.3);
 }
 
 // An end inside the rectangle or on its edge touches without storing a point. A segment passing
-// right through stores one of its two edge points: (0, 5) here, not (10, 5).
+// right through stores one of its two edge points: (0, 5) here, not (10, 5). The order left, top,
+// right, bottom decides which, so a segment drawn the other way stores the same point.
 TEST(SegmentCrossesRect, EndsEdgesAndCorner) {
     struct Case {
         const char* name;
-        double seg[4];
+        Line seg;
         bool touches, stored;
         double x, y;
     } cases[] = {
@@ -118,15 +162,28 @@
         {"end on the boundary", {10, 5, 50, 5}, true, false, 0, 0},
         {"through", {-5, 5, 15, 5}, true, true, 0, 5},
         {"through top to bottom", {5, 15, 5, -5}, true, true, 5, 10},
+        {"through top and right", {4, 13, 13, 4}, true, true, 7, 10},
+        {"through right and bottom", {4, -3, 13, 6}, true, true, 10, 3},
+        {"through the corner (XMax, YMin)", {5, -5, 15, 5}, true, true, 10, 0},
+        {"past the corner (XMax, YMax)", {8, 14, 14, 8}, false, false, 0, 0},
+        {"short of the left edge", {-5, 5, -1, 5}, false, false, 0, 0},
         {"through the corner (XMin, YMax)", {-5, 5, 5, 15}, true, true, 0, 10},
         {"outside", {-5, 20, 15, 20}, false, false, 0, 0},
         {"beside", {12, -5, 12, 15}, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RectCrossing r = SegmentCrossesRect(0, 0, 10, 10, c.seg[0], c.seg[1], c.seg[2], c.seg[3], {});
+        const RectCrossing r = SegmentCrossesRect(0, 0, 10, 10, c.seg.X1, c.seg.Y1, c.seg.X2, c.seg.Y2, {});
         EXPECT_EQ(r.Touches, c.touches);
         EXPECT_EQ(r.Stored, c.stored);
+        const Line back = reversed(c.seg);
+        const RectCrossing turned = SegmentCrossesRect(0, 0, 10, 10, back.X1, back.Y1, back.X2, back.Y2, {});
+        EXPECT_EQ(turned.Touches, c.touches);
+        EXPECT_EQ(turned.Stored, c.stored);
+        if (turned.Stored) {
+            EXPECT_EQ(turned.Point.X, c.x);
+            EXPECT_EQ(turned.Point.Y, c.y);
+        }
         if (r.Stored) {
             EXPECT_EQ(r.Point.X, c.x);
             EXPECT_EQ(r.Point.Y, c.y);
